Two tests each store a copy of an HTML demo task in another output format, and each spells out its own SQL and its own format attributes for it. The test of every type also repeats the loop that leaves the work folder out of a job's listed files, although reportFilesOf already contains that loop. If the stored options or the folder's name change, one place can be updated and its twin forgotten. State the copying and the filtering once, with the stored tasks and every check exactly as they are today.

Two pieces of test set-up exist twice here. The first is the SQL that copies a row of TM_Task through a temporary table called copied, gives it a new taskId, and replaces the output option inside xmlOptions. The test that runs every type builds this statement from variables, while the test with the linked spool entry has the same statement with its numbers and option texts written in. The second is the loop that drops any path containing "remoteClientFiles_": reportFilesOf has it, and the batch test repeats it on job->files.

The repetition matters because the replace call fails quietly. SQLite's replace returns the text unchanged when the searched text is absent, so if the stored options ever spelled the HTML format differently, the copy would still be inserted and would still be an HTML task. The test would then fail later, on a missing text file or a wrong extension, and the cause would have to be traced in two separately worded statements. The searched text 'format="1"' should therefore have one definition that both tests use.

For the task copy I want one function, copyHtmlTask, which takes the database path, the id of the HTML task, the id of the copy and the output option. The ids stay with the callers. The batch test computes its id as 900000000 plus ten times the type plus the format's offset, and the linked-entry test uses the fixed number 900077572, so a function that invented ids would have to hand them back for no gain. The two option texts that both tests need become kHtmlOption and kCsvOption, and the formats table uses them as well. The XML option is used only in that table, so it can stay there as a literal.

DemoInstallation.h already declares replaceInTaskOptions, which could do the second half of the work after a plain row copy. I prefer not to use it here: the copy needs its new id before it enters TM_Task anyway, and a single statement batch that prepares the row in the temporary table and then inserts it is what both tests do now. Keeping that sequence means the refactoring does not alter how the database is written.

For the filter, reportFilesOf cannot simply be called from the batch test, because it takes the host's printed output and the batch test already has a parsed list in job->files. So I split it: withoutWorkFolder takes a list of paths and filters it, and reportFilesOf becomes that function applied to hostReportFiles(out). Callers of reportFilesOf keep the same signature and the same result, in the same order.

A concrete case for the copy is the linked-entry test. Today it selects taskId 77571, sets taskId to 900077572 and replaces format="1" by format="2" delimiter=",". With copyHtmlTask(db, 77571, 900077572, kCsvOption) the statement text comes out the same. In the batch test, an html value of 77461 with type 7746 and offset 2 gives task 900077462 both before and after. I pass the option texts through sqlText, which quotes them and doubles single quotes; these texts contain only double quotes, so the resulting literals do not differ from the present ones.

For the filter, suppose job->files holds "Reports/remoteClientFiles_1700000000_77871" and "Reports/a.html". The present loop leaves only the second path, and withoutWorkFolder returns the same one-element list. An empty list stays empty, so ASSERT_FALSE(files.empty()) still catches a job that wrote nothing. The result can be const in the batch test, since the checks next to it only read it.

One thing to watch is the temporary table, which is created under the same name on each call. The batch test already runs that statement repeatedly through execSqlite, so each call probably has its own connection, and the shared function relies on nothing new. No new test is needed: the two tests that use the copies pin the behaviour down, because a copy with the wrong id or the wrong format would not produce the files they look for.

@@ -35,12 +35,30 @@
 
 using testfiles::baseName;
 
-// The report files the host lists, without the work folder 7787 keeps.
-std::vector<std::string> reportFilesOf(const std::string& out) {
+// The listed files of a job without the work folder 7787 keeps.
+std::vector<std::string> withoutWorkFolder(const std::vector<std::string>& listed) {
     std::vector<std::string> files;
-    for (const std::string& f : hostReportFiles(out))
+    for (const std::string& f : listed)
         if (f.find("remoteClientFiles_") == std::string::npos) files.push_back(f);
     return files;
+}
+
+// The report files the host lists, without the work folder.
+std::vector<std::string> reportFilesOf(const std::string& out) {
+    return withoutWorkFolder(hostReportFiles(out));
+}
+
+// The output options of a stored task that writes HTML, and of one that
+// writes comma-separated text.
+const char* const kHtmlOption = "format=\"1\"";
+const char* const kCsvOption = "format=\"2\" delimiter=\",\"";
+
+// Stores a copy of the HTML task `html` as task `copy`, its output option
+// replaced by `option`.
+void copyHtmlTask(const std::string& db, long long html, long long copy, const std::string& option) {
+    execSqlite(db, "CREATE TEMP TABLE copied AS SELECT * FROM TM_Task WHERE taskId = " + std::to_string(html) +
+                       "; UPDATE copied SET taskId = " + std::to_string(copy) + ", xmlOptions = replace(xmlOptions, " +
+                       sqlText(kHtmlOption) + ", " + sqlText(option) + "); INSERT INTO TM_Task SELECT * FROM copied;");
 }
 
 class AdminHistoryHost : public ::testing::Test {
@@ -245,8 +263,8 @@
         const char* extension;
         int taskOffset;  // of the type's own task
     };
-    const Format formats[] = {{1, "format=\"1\"", "\\.html", 1},
-                              {2, "format=\"2\" delimiter=\",\"", "\\.csv", 2},
+    const Format formats[] = {{1, kHtmlOption, "\\.html", 1},
+                              {2, kCsvOption, "\\.csv", 2},
                               {12, "format=\"12\"", "\\.xml", 3}};
     struct Run {
         int type;
@@ -264,10 +282,7 @@
                 // A copy of the HTML task in this format, as a task of its own.
                 const long long html = task;
                 task = 900000000LL + t.type * 10LL + format.taskOffset;
-                execSqlite(db, "CREATE TEMP TABLE copied AS SELECT * FROM TM_Task WHERE taskId = " +
-                                   std::to_string(html) + "; UPDATE copied SET taskId = " + std::to_string(task) +
-                                   ", xmlOptions = replace(xmlOptions, '" + formats[0].option + "', '" + format.option +
-                                   "'); INSERT INTO TM_Task SELECT * FROM copied;");
+                copyHtmlTask(db, html, task, format.option);
             }
             runs.push_back({t.type, &format, task});
             batch.push_back({static_cast<unsigned long long>(task), 0});
@@ -281,9 +296,7 @@
         const HostJobPrintout* job = host.job(run.task);
         ASSERT_NE(job, nullptr) << host.program.out;
         EXPECT_EQ(job->status, 0);
-        std::vector<std::string> files;
-        for (const std::string& f : job->files)
-            if (f.find("remoteClientFiles_") == std::string::npos) files.push_back(f);
+        const std::vector<std::string> files = withoutWorkFolder(job->files);
         ASSERT_FALSE(files.empty());
         // "<title>_<thread>_<job>_<process>_<time><extension>", and the
         // section files of the multi-file types.
@@ -453,10 +466,7 @@
     ASSERT_EQ(::symlink(s_inst->path("outside/secret.txt").c_str(), (spool + "/erased/33077571_1.txt").c_str()), 0);
     s_inst->setSetting("Reports", "dReportInfoSpoolDir", spool);
     // The text task: a copy of the HTML task in comma-separated text.
-    execSqlite(db,
-               "CREATE TEMP TABLE copied AS SELECT * FROM TM_Task WHERE taskId = 77571; UPDATE copied SET taskId = "
-               "900077572, xmlOptions = replace(xmlOptions, 'format=\"1\"', 'format=\"2\" delimiter=\",\"'); "
-               "INSERT INTO TM_Task SELECT * FROM copied;");
+    copyHtmlTask(db, 77571, 900077572, kCsvOption);
     struct Case {
         long long task;
         const char* file;      // the file that holds the job table
